The carrier test only covers the deck hold together with a launch: the throttle is cut at 17.0 virtual seconds and the catapult fires. No case leaves the aircraft waiting on the launch spot. A catapult that fired by itself at throttle 1, or a hold that let the aircraft drift after a while, could go unnoticed. Please add a case in which the player keeps throttle 1 on the deck and the aircraft stays on the spot, on the ground and unlaunched, until the run ends. The existing carrier and landing tests must keep checking what they check today.

The carrier test plays one script. It goes through the menus onto the deck, presses key 03 at 13.0 and presses key 02 at 17.0. It then walks the frames up to the first one whose throttle is 9 and treats that frame as the launch. Everything it says about the deck hold therefore comes from the few seconds before the throttle is cut.

Within that window the checks are reasonable. Each frame must be on the ground with x between 560 and 692, more than 10 frames must sit at exactly 692 with throttle 1, and the launch must start from 692. What is missing is the other half of the behaviour: with the throttle left at 1, nothing should happen. Suppose a fault made the catapult fire by itself after some seconds on the spot. If that delay ran past 17.0, the script would already have cut the throttle, and the test would see an ordinary launch.

The new case uses the same route to the deck and the same key 03 at 13.0, but no key 02. Under the existing script, `"...,13.0:03,17.0:02"` with a quit time of 30, the trace has to contain a frame with throttle 9. Under the new script, `"...,13.0:03"` with a quit time of 25, a frame with throttle 9 is a failure, because from the spot onwards the throttle must read 1.

I considered extending the existing test by moving its 17.0 key press later. That would lengthen the observed hold, but the test would still always end in a launch. A separate case also gives a clearer failure: one test says that the launch does not work, and the other says that the hold does not wait.

The new test first looks for the frame where x reaches 692. I expect it well before 17.0, because the existing test needs more than 10 frames at 692 with throttle 1, and its script leaves throttle 1 at about 17.0. The search also stops at the end of the trace, so a hold that never reaches the spot fails with its own message and no index goes out of range.

From that frame on I don't demand exactly 692. The existing test only counts the frames at 692, so a small correction back and forth is allowed there, and the hold probably works in steps of a few pixels. I accept 127 to 133 pixels past the deck start, which is 687 to 693. A frame at x 688 passes, while one at 684 fails as drift. I take this band to be the launch spot's own width, which fits the 692 that the existing test expects.

The case also has to prove that it watched for long enough. I require more than 100 frames after the spot is reached, and a last frame later than 20.0 virtual seconds. The second condition puts the end of the observation clearly after 17.0, the moment at which the other script cuts the throttle. Without these two checks, a trace that broke off early could pass with hardly any frames examined.

I choose a quit time of 25 and not 30 because nothing more is learned from the last five seconds. The existing test expects over 300 frames in its 30-second run, and the flight can only begin after the Enter at 10. That means at least about 15 frames per virtual second, so the eight seconds from 17.0 to 25 give about 120 frames at the least, which is above the 100 I ask for.

The search loop checks the ground flag and the lower x limit on the way to the spot, and the second loop repeats the ground check and adds the crash flag. I check the crash flag there because an aircraft that is wrecked while it waits would otherwise still count as held. The one thing I infer here is that the sea mission brings nothing that destroys a waiting aircraft within these seconds, and that should be confirmed when the case first runs.

A third traced run would mean a third copy of the same environment list. The carrier and landing tests both set `RZ_VCLOCK`, `RZ_FAST`, `RZ_SEED` and `RZ_TRACE` to "1" and use a timeout of 120, so they differ only in their keys and quit time. I put this into one helper, `run_traced`, that takes these two values, and let all three tests call it. `run_demo` stays separate, because it takes a seed, sets a much sparser trace and may add `RZ_MISSION`.

The two existing tests must send the program exactly the same values as before. The deck route becomes a shared string that ends after `10:1C`, and the carrier test appends `,13.0:03,17.0:02` to it, which gives the same script character for character. The landing test still passes its four Enter presses followed by `demo_landing_keys(14.16)` and a quit time of 45. `std::to_string` turns 30 and 45 into the same text as the old literals.

The numbers 560 and 692 now matter to two tests, so I give them names next to the key scripts. The comparisons in the existing carrier test keep their meaning: x must be at least 560 and at most 692 before the launch, and the launch frame must be at 692. With both tests reading the same constants, the two cases cannot drift apart over where the spot is.

@@ -25,6 +25,15 @@
 // Enter through the story, the briefing and the hangar; then full throttle
 // (digit 0), and in the air the gun (Ctrl) and both racks (Z, X).
 const std::string k_fly = ",5.0:1C,9.0:1C,13.0:1C,15.0:0B,24.0:1D,25.0:2C,26.0:2D,30.0:1D";
+
+// From the main menu onto the carrier's deck: down to its training mission,
+// then Enter through the briefing and the hangar.
+const std::string k_to_deck = "1.2:E050,1.6:E050,2.0:E050,2.4:E050,2.8:E04D,3.2:1C,6:1C,10:1C";
+
+// World x on the deck: where the aircraft first stands (the base's left edge)
+// and where the deck hold keeps it for the catapult.
+constexpr int k_deck_start = 560;
+constexpr int k_launch_spot = 692;
 
 struct DemoCase {
     const char* name;
@@ -39,6 +48,19 @@
                 {"RZ_QUIT_AFTER", "60"}, {"RZ_SEED", seed},   {"RZ_TRACE", "1000000"}};
     if (c.mission[0]) env.push_back({"RZ_MISSION", c.mission});
     return run_rzport({"--game-dir", game.path(), "--no-intro"}, env, 180);
+}
+
+// A run with seed 1 and every frame traced, until the quit timer after
+// `quit_after` virtual seconds.
+ProcessResult run_traced(const TempDir& game, const std::string& keys, int quit_after)
+{
+    const EnvList env{{"RZ_VCLOCK", "1"},
+                      {"RZ_FAST", "1"},
+                      {"RZ_KEYS", keys},
+                      {"RZ_QUIT_AFTER", std::to_string(quit_after)},
+                      {"RZ_SEED", "1"},
+                      {"RZ_TRACE", "1"}};
+    return run_rzport({"--game-dir", game.path(), "--no-intro"}, env, 120);
 }
 
 }  // namespace
@@ -92,13 +114,7 @@
 {
     TempDir game;
     write_demo_game(game);
-    const EnvList env{{"RZ_VCLOCK", "1"},
-                      {"RZ_FAST", "1"},
-                      {"RZ_KEYS", "1.2:E050,1.6:E050,2.0:E050,2.4:E050,2.8:E04D,3.2:1C,6:1C,10:1C,13.0:03,17.0:02"},
-                      {"RZ_QUIT_AFTER", "30"},
-                      {"RZ_SEED", "1"},
-                      {"RZ_TRACE", "1"}};
-    const ProcessResult r = run_rzport({"--game-dir", game.path(), "--no-intro"}, env, 120);
+    const ProcessResult r = run_traced(game, k_to_deck + ",13.0:03,17.0:02", 30);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.rfind(k_sea_header, 0), 0u) << r.out.substr(0, 200);
     const std::vector<TraceFrame> frames = trace_frames(r.out);
@@ -110,14 +126,14 @@
         const TraceFrame& f = frames[launch];
         const int x = f.x();
         EXPECT_EQ(f.ground, 1) << "frame " << f.frame;
-        EXPECT_GE(x, 560) << "frame " << f.frame;
-        EXPECT_LE(x, 692) << "frame " << f.frame;
-        if (f.throttle == 1 && x == 692) ++held;
+        EXPECT_GE(x, k_deck_start) << "frame " << f.frame;
+        EXPECT_LE(x, k_launch_spot) << "frame " << f.frame;
+        if (f.throttle == 1 && x == k_launch_spot) ++held;
         ++launch;
     }
     EXPECT_GT(held, 10) << "the deck hold keeps the aircraft on the launch spot";
     ASSERT_LT(launch + 120, frames.size()) << "the catapult never fired";
-    EXPECT_EQ(frames[launch].x(), 692) << "launched from the spot";
+    EXPECT_EQ(frames[launch].x(), k_launch_spot) << "launched from the spot";
     // Thrown along the deck, it leaves the deck's end (x 576) in the air
     // within 15 frames and flies on without touching the sea.
     size_t airborne = launch;
@@ -128,6 +144,37 @@
         EXPECT_EQ(frames[k].ground, 0) << "frame " << frames[k].frame;
         EXPECT_EQ(frames[k].crash, 0) << "frame " << frames[k].frame;
         EXPECT_GT(frames[k].speed, 3.0) << "frame " << frames[k].frame;   // well above the stall, 1.8
+    }
+}
+
+// The deck hold without a launch: the same start, but the throttle stays at 1.
+// Once on the launch spot the aircraft is kept within base + 127 .. 133 until
+// the run ends; waiting there does not fire the catapult.
+TEST(DemoRun, CarrierDeckHoldWaitsAtThrottleOne)
+{
+    TempDir game;
+    write_demo_game(game);
+    const ProcessResult r = run_traced(game, k_to_deck + ",13.0:03", 25);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.rfind(k_sea_header, 0), 0u) << r.out.substr(0, 200);
+    const std::vector<TraceFrame> frames = trace_frames(r.out);
+
+    size_t spot = 0;   // the first frame on the launch spot
+    while (spot < frames.size() && frames[spot].x() != k_launch_spot) {
+        EXPECT_EQ(frames[spot].ground, 1) << "frame " << frames[spot].frame;
+        EXPECT_GE(frames[spot].x(), k_deck_start) << "frame " << frames[spot].frame;
+        ++spot;
+    }
+    ASSERT_LT(spot + 100, frames.size()) << "never held on the launch spot for long";
+    // Well past 17.0, where the launch test cuts the throttle.
+    EXPECT_GT(frames.back().t, 20.0);
+    for (size_t k = spot; k < frames.size(); ++k) {
+        const TraceFrame& f = frames[k];
+        EXPECT_EQ(f.throttle, 1) << "frame " << f.frame;   // the catapult would set 9
+        EXPECT_EQ(f.ground, 1) << "frame " << f.frame;
+        EXPECT_EQ(f.crash, 0) << "frame " << f.frame;
+        EXPECT_GE(f.x(), k_deck_start + 127) << "frame " << f.frame;
+        EXPECT_LE(f.x(), k_deck_start + 133) << "frame " << f.frame;
     }
 }
 
@@ -152,13 +199,7 @@
     // 14.16: full throttle, a climb at direction 2 to clear the hill beyond
     // the targets, then level; throttle 1 past the hill; throttle 0 and the
     // brake once down.
-    const EnvList env{{"RZ_VCLOCK", "1"},
-                      {"RZ_FAST", "1"},
-                      {"RZ_KEYS", "1.2:1C,5.0:1C,9.0:1C,13.0:1C," + demo_landing_keys(14.16)},
-                      {"RZ_QUIT_AFTER", "45"},
-                      {"RZ_SEED", "1"},
-                      {"RZ_TRACE", "1"}};
-    const ProcessResult r = run_rzport({"--game-dir", game.path(), "--no-intro"}, env, 120);
+    const ProcessResult r = run_traced(game, "1.2:1C,5.0:1C,9.0:1C,13.0:1C," + demo_landing_keys(14.16), 45);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::vector<TraceFrame>> flights = trace_flights(trace_frames(r.out));
     ASSERT_EQ(flights.size(), 1u) << r.out.substr(0, 400);
